When descriptors or memory run out, the listener puts its thread to sleep for a fixed 100 ms. Meanwhile a request to stop goes unnoticed, and so does the end of the process that verifies peers. A request to stop that arrives while somebody is waiting to connect also still gets that newcomer accepted first.

Rework the accept loop so that it stays responsive to both events during a shortage, without spinning. It should retry soon after a short shortage and more rarely in a long one, with no pause above 100 ms. Newcomers found when stopping should stay unaccepted.

The loop in `run` polls three descriptors: an eventfd for the stop request, the verifier's `ended()` descriptor and the listening socket. Whatever `poll` reports, the loop checks the verifier and then calls `accept`. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept` sleeps for 100 ms and returns nothing. The comment there gives a good reason: the socket stays ready, so trying again at once would spin.

The trouble is where the waiting happens. `sleep_for` listens to nothing, while in `run` there is a `poll` that already watches everything the listener cares about. If a stop is requested 30 ms into the sleep, the eventfd is written immediately, but the thread sleeps on for about 70 ms before the `while` condition sees the request. The end of the verifying process is reported just as late. The helper's main program calls `run` without a stop token, so for that caller the verifier's end is the event that matters here.

The second weakness is the unconditional call. When `poll` returns because of the stop eventfd, the loop does not look at the token again before it calls `accept`. A peer already in the queue is therefore accepted and passed to `serve`, and only then does the loop end. If descriptors are short at that moment, the call probably even costs a full sleep with nobody in the queue, since Linux reserves the new descriptor before it looks for a connection.

So I want `accept` to report the shortage and `run` to do the waiting through `poll`. An `std::optional<Newcomer>` cannot distinguish "nobody there" from "no means to accept". I therefore return a small `Attempt`, which holds the optional newcomer and a flag `isExhausted`. The three harmless errno values give an empty `Attempt`, the four shortage values set the flag, and any other value still throws as it does now.

I considered `wait_for` on the state's condition variable instead, because it is notified when a connection ends. That would react to a freed descriptor sooner, but a condition variable cannot wait for the verifier's descriptor, and the stop request would need a second route into it. A shortage may also end for reasons outside this process, which nobody notifies. Using `poll` with a timeout covers the stop request, the verifier and the retry in a single wait.

During a pause the listening socket has to be left out of the wait, because it remains readable and would end every `poll` at once. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so `nextOccasion` passes -1 in that place while a pause lasts. The array keeps its three entries, and the positions used for reading the results do not shift. Outside a pause the timeout is -1, so an idle listener still uses no processor time.

The end of a pause needs no special handling. `poll` times out, `newcomerWaits` is false and the loop goes round. Then `left()` is zero, the socket is watched again, and if somebody is still queued, `poll` returns at once and `accept` is tried. If nobody is queued by then, the loop simply waits for the next newcomer. An `EINTR` during a pause behaves similarly: the entries still hold zero, and the next round computes the remaining time from the clock, so signals neither shorten nor lengthen the pause.

One detail can hang the loop if done carelessly. If one clock reading decided whether a pause is on and another supplied the timeout, the pause could run out between the two. The socket would then be excluded and the timeout could become -1, and no newcomer would ever wake the thread. For that reason `run` calls `left()` once per round, and `nextOccasion` derives both the descriptor and the timeout from that one value. The value is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the pause early.

For the length of the pauses I start at 5 ms and double up to 100 ms, which gives 5, 10, 20, 40, 80 and then 100 ms for as long as the shortage lasts. A single connection that ends may be enough to continue, so a short first pause is worthwhile. The upper bound equals the present sleep, so once a descriptor is free, the wait for the next try is bounded by about the same 100 ms as today. Any attempt that did not fail for lack of resources calls `forget()`, even if it found nobody, because it shows that the shortage is over.

Take a shortage that begins at 0 ms and a descriptor that becomes free at 12 ms. The present code tries again at about 100 ms. The new loop tries at about 5 ms, fails, tries at about 15 ms and succeeds. The schedule is not better in every case: if the descriptor becomes free at 80 ms, the present code succeeds at about 100 ms, while the new tries fall at about 75 and 155 ms. I accept that, since the delay stays within the 100 ms bound and long shortages get no extra tries once the longest pause is reached.

With the same shortage and a stop request at 30 ms, the present thread sleeps until about 100 ms. In the new loop it is inside `poll` with the eventfd watched, so it wakes at about 30 ms, finds no newcomer to handle and leaves the loop. If the verifying process ends at 30 ms instead, `verifierEnded` is set on that same wakeup and the existing `PlatformError` with `ECHILD` is thrown.

I keep the order of the checks: the verifier first, then the token. If both events are there on one wakeup, the caller gets the exception, as now. The new check of the token sits directly before `accept`, so a peer that is queued when the stop request is seen stays in the queue. A caller can notice this, because such a peer used to reach the delegate. It is the better result, as `run` is about to return, and where the service manager owns the socket the next process can probably still serve that peer. A request that arrives after the check can still coincide with one last accept, which is inherent in asking from another thread.

`accept` is now called only when the socket's entry has non-zero `revents`. I test for any bit and not just for `POLLIN`, because a broken listening socket reports `POLLERR`, `POLLHUP` or `POLLNVAL`. In those cases the call must still happen, so that `accept4` yields the errno that `run` throws. With a test for `POLLIN` alone, such a socket would make the loop spin silently.

A test can lower `RLIMIT_NOFILE` until no descriptor is left, connect a client whose socket was made beforehand, and request a stop. `run` should return well before a full 100 ms pause has passed, with a generous margin for slow machines. A second one should raise the limit again and check that the queued client reaches the delegate without connecting anew. A third should request a stop while the delegate is busy with one newcomer and another is queued, and check that the delegate never sees the second.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,11 +26,45 @@
 /// threads have not ended yet count, too.
 constexpr std::size_t endingReserve = 2;
 
+/// How long nobody is accepted after descriptors or memory ran out, so that others can finish. The
+/// first pause is short, since one connection that ends may be enough; as long as nothing gets
+/// better, each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
 timeval timeLimit(std::chrono::milliseconds limit) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
     return {.tv_sec = seconds.count(),
             .tv_usec = std::chrono::microseconds(limit - seconds).count()};
 }
+
+/// The time during which the listener accepts nobody because descriptors or memory ran out.
+///
+/// It only says how long to wait. The waiting is left to `poll`, which hears of everything else
+/// meanwhile.
+class Pause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Begins one, longer than the one before if nothing got better in between.
+    void begin() {
+        end_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, longestPause);
+    }
+
+    /// Things got better: the next one will be short again.
+    void forget() { next_ = firstPause; }
+
+    /// What is left of it, rounded up so that it does not end early; zero when it is over.
+    std::chrono::milliseconds left() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point end_ = Clock::now();
+    std::chrono::milliseconds next_ = firstPause;
+};
 
 UniqueFD listening(UniqueFD socket) {
     // Connections inherit it, so that not even the first packet comes without its sender. Whoever
@@ -56,22 +92,29 @@
     uid_t user;
 };
 
-/// The next one; nothing when there is none, or nothing can be done about it.
-std::optional<Newcomer> accept(const XPCListenerState &state) {
+/// What came of looking for a newcomer.
+struct Attempt {
+    /// Nothing when there is none, or nothing can be done about it.
+    std::optional<Newcomer> newcomer = std::nullopt;
+    /// Whether descriptors or memory ran out, so that trying again at once is of no use.
+    bool isExhausted = false;
+};
+
+/// Looks for the next one. Never waits.
+Attempt accept(const XPCListenerState &state) {
     UniqueFD peer(::accept4(state.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer) {
         switch (errno) {
         case EAGAIN:
         case EINTR:
         case ECONNABORTED:
-            return std::nullopt;
+            return {};
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            // Nothing to do but to let others finish; without a pause this would spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return std::nullopt;
+            // Nothing to do but to let others finish; without a pause the caller would spin.
+            return {.newcomer = std::nullopt, .isExhausted = true};
         default:
             throw PlatformError::posix(errno);
         }
@@ -81,9 +124,9 @@
     const auto limit = timeLimit(state.options.limits.unreadReply);
     if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
         ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        return std::nullopt;
-    }
-    return Newcomer{std::move(peer), credentials.uid};
+        return {};
+    }
+    return {.newcomer = Newcomer{std::move(peer), credentials.uid}, .isExhausted = false};
 }
 
 /// Ends the connection that is missed least of those of one user, if there is one that may end.
@@ -147,6 +190,31 @@
     }
 }
 
+/// What the listener was woken for. A request to stop shows in its token.
+struct Occasion {
+    bool verifierEnded;
+    bool newcomerWaits;
+};
+
+/// Waits for a request to stop, the end of the process that verifies peers, or a newcomer. While
+/// there is something left of a pause, newcomers stay where they are, and its end ends the wait.
+Occasion nextOccasion(const XPCListenerState &state, const UniqueFD &stopped,
+                      std::chrono::milliseconds pause) {
+    const bool isPausing = pause > std::chrono::milliseconds::zero();
+    std::array<pollfd, 3> events{
+        pollfd{.fd = stopped.get(), .events = POLLIN, .revents = 0},
+        {.fd = state.verifier.ended().get(), .events = POLLIN, .revents = 0},
+        // `poll` passes over a negative descriptor. The socket stays ready during a pause, so
+        // asking for it would end the wait at once.
+        {.fd = isPausing ? -1 : state.socket.get(), .events = POLLIN, .revents = 0}};
+    const int timeout = isPausing ? static_cast<int>(pause.count()) : -1;
+    if (::poll(events.data(), events.size(), timeout) < 0 && errno != EINTR) {
+        throw PlatformError::posix(errno);
+    }
+    // Any event of the socket counts: when it is broken, accepting tells why.
+    return {.verifierEnded = events[1].revents != 0, .newcomerWaits = events[2].revents != 0};
+}
+
 } // namespace
 
 XPCListenerState::XPCListenerState(UniqueFD listeningSocket, XPCListener::Options given)
@@ -186,20 +254,25 @@
         throw PlatformError::posix(errno);
     }
     const std::stop_callback wake(stop, [&] { ::eventfd_write(stopped.get(), 1); });
+    Pause pause;
     while (!stop.stop_requested()) {
-        std::array<pollfd, 3> events{
-            pollfd{.fd = stopped.get(), .events = POLLIN, .revents = 0},
-            {.fd = state_->verifier.ended().get(), .events = POLLIN, .revents = 0},
-            {.fd = state_->socket.get(), .events = POLLIN, .revents = 0}};
-        if (::poll(events.data(), events.size(), -1) < 0 && errno != EINTR) {
-            throw PlatformError::posix(errno);
-        }
-        if (events[1].revents != 0) {
+        const auto occasion = nextOccasion(*state_, stopped, pause.left());
+        if (occasion.verifierEnded) {
             throw PlatformError(PlatformError::Domain::posix, ECHILD,
                                 "The process that verifies peers has ended.");
         }
-        if (auto newcomer = accept(*state_)) {
-            serve(state_, *std::move(newcomer));
+        // Whoever is waiting when it is time to stop is not accepted any more.
+        if (!occasion.newcomerWaits || stop.stop_requested()) {
+            continue;
+        }
+        auto attempt = accept(*state_);
+        if (attempt.isExhausted) {
+            pause.begin();
+            continue;
+        }
+        pause.forget();
+        if (attempt.newcomer) {
+            serve(state_, *std::move(attempt.newcomer));
         }
     }
 }
